A host page that drives Ostrel.ImageMark late-bound can assign settings such as DrawFontColor, DrawGraph or MakePreview, but it cannot read them back, because only Description and PreviewType are readable properties. This matters because some setters store something other than the value they receive, so a page cannot tell what will be used. Reading an assignable setting should return the stored value. TransitionColor may stay write-only, since Transition_Color already holds its value. Assignment and the dispatch order must stay as they are.

The comment in Type() states the present rule: a null getter makes a property write-only, so only Description and PreviewType can be read. For the other settings, a late-bound read raises error 438, which is what the dispatch layer does for a set-only property. The values themselves are available in C++, because ImageMark has a public settings() accessor that returns the whole Settings struct. What is missing is the link between that struct and the member table.

The gap matters because assignment is not always a plain store. If a page assigns "#FF0000" to DrawFontColor, the setter is documented to turn every "#" into "&h", so the object holds "&hFF0000". If the page then assigns "0", the stored colour is left alone. Today a read after either assignment raises 438, while with the new getter both reads give "&hFF0000". MakePreview is simpler: a fresh object has it set to true, and a read returns True where it raises 438 today.

The obvious solution would be to pass a getter to Property for each setting, but Property expects a pointer to a member function of the class, and ImageMark has no such getters. Adding them would mean changing the class declaration for values that settings() already exposes. Field does not fit either, since it takes a data member of ImageMark itself, and it would also install a plain assignment in place of the setter, losing the colour handling and the range checks. I therefore let the chain build the table as before and pass the result through a helper, WithReadableSettings, which copies the members, fills in get for the named ones and builds a new TypeInfo. The let functions are copied untouched, and the members keep their positions, so the dispatch order does not move. The new TypeInfo carries no events, which is correct because the chain declares none.

Each getter captures a pointer to a member of Settings and reads it through settings() at the time of the call, so it returns the current value of that particular object even though the table is shared by every ImageMark. The result has the type of the stored member: DrawFontSize comes back as a 16-bit Integer, DrawGraph as Currency, and the texts as String. TransitionColor is deliberately absent from the helper. Its value lives in the public field Transition_Color and not in Settings, and that field is already readable by name.

The helper finds members by exact name, and a misspelt name would simply leave that property write-only without any error. A test should therefore read each of the fourteen names once, on a fresh object, and compare the result with the matching member of settings(). It should also pin the "#FF0000" and "0" sequence for DrawFontColor, and check that a rejected assignment, such as 40000 to DrawImageWidth, raises Overflow and that a read still gives the old value. A check that TransitionColor stays write-only would document the exception.

The work still happens inside the initialization of the function-local static, so the table is built once and its thread safety is unchanged. The comment there has to change too, because its claim about the two readable properties stops being true. The one difference a caller can notice is that these reads succeed where they raise 438 today; whether any existing test relies on that error for one of these names still has to be checked.

@@ -2,6 +2,8 @@
 // the order of its dispatch interface: the public fields, the properties,
 // then the operations.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/registration.h"
 #include "imaging/image_mark.h"
@@ -14,13 +16,48 @@
 // built during static initialization.
 const component::ComponentClass<ImageMark> kImageMarkClass("Ostrel.ImageMark");
 
+namespace {
+
+// Adds getters for the settings that callers assign, so that they can read back what is stored: a
+// setter may store another value than the one it is given, or keep the old one. TransitionColor is
+// left out, because the field Transition_Color holds what it stores.
+com::TypeInfo WithReadableSettings(const com::TypeInfo& info) {
+  using S = ImageMark::Settings;
+  std::vector<com::Member> members = info.members();
+  const auto readable = [&members](std::string_view name, auto setting) {
+    for (com::Member& m : members) {
+      if (m.name != name) continue;
+      m.get = [setting](com::Dispatch& self) {
+        return vb::Variant(static_cast<ImageMark&>(self).settings().*setting);
+      };
+    }
+  };
+  readable("MakePreview", &S::make_preview);
+  readable("PreviewImageWidth", &S::preview_image_width);
+  readable("PreviewImageHeight", &S::preview_image_height);
+  readable("DrawImageWidth", &S::draw_image_width);
+  readable("DrawImageHeight", &S::draw_image_height);
+  readable("DrawGraph", &S::draw_graph);
+  readable("DrawFontColor", &S::draw_font_color);
+  readable("DrawFontFamily", &S::draw_font_family);
+  readable("DrawFontSize", &S::draw_font_size);
+  readable("DrawFontBold", &S::draw_font_bold);
+  readable("DrawInfo", &S::draw_info);
+  readable("DrawType", &S::draw_type);
+  readable("DrawXYType", &S::draw_xy_type);
+  readable("DrawSizeType", &S::draw_size_type);
+  return com::TypeInfo(info.class_name(), members);
+}
+
+}  // namespace
+
 const com::TypeInfo& ImageMark::Type() const {
   using M = ImageMark;
   // Built once, on the first call, and shared by every ImageMark; C++ makes the initialization of
   // a function-local static thread-safe. The chain's order is the dispatch order. A null getter
-  // makes a property write-only, so only Description and PreviewType can be read. The casts pick
+  // makes a property write-only, unless WithReadableSettings gives it a getter. The casts pick
   // PreviewType's getter and setter out of its overloads.
-  static const com::TypeInfo info =
+  static const com::TypeInfo info = WithReadableSettings(
       com::ClassInfo<M>("Imagemark")
           .Field("Transition_Color", &M::Transition_Color)
           .Field("ErrCodes", &M::ErrCodes)
@@ -51,7 +88,7 @@
           .Method("GetFileExt", &M::GetFileExt)
           .Method("GetFilePath", &M::GetFilePath)
           .Method("JPGFileName", &M::JPGFileName)
-          .Build();
+          .Build());
   return info;
 }
 
